Make the install interruption tests trustworthy about how the stopped daemon ended. Today the helper that runs the daemon in a child process answers with a bare true or false, so a stop point that was never reached looks the same as a crash or a failed fork. An exception in the child also escapes into the child's own copy of the test. We want such a child to end on the spot, each row to count as interrupted only when it stopped in the way that row asks for, and a failure to say what happened instead. Cover a run that finishes without being stopped.

interruptedRun forks, runs the daemon in the child and returns a bool. The bool is true when the child died of SIGKILL or exited with status 99, and false for anything else. The tests assert on that value, so when it is false the output says only that a condition was not true. That hides the fact a maintainer needs, namely whether the daemon ran past the stop point, failed early or crashed.

The more serious flaw is in the child branch. It calls world.deps() and runUpdater with nothing around them, and ::_exit is reached only if runUpdater returns. If either call throws, the exception unwinds out of interruptedRun in the child and into the child's copy of the test body. GoogleTest normally catches exceptions from a test, so the child would then probably carry on with the remaining tests. On the way it destroys its copy of the world, which owns the temporary folder that the parent still uses and a server whose threads do not exist after the fork. The parent could lose its files or wait for the child for a very long time.

The parent side has smaller gaps. If fork returns -1, the code goes on to waitpid with -1, which means any child. With no child that call fails, status keeps its initial 0, and the function returns false as if the daemon had finished normally. The result of waitpid is ignored as well, so a call interrupted by a signal also leaves status at 0 while the real child is still running.

For the exception I put the child's work in a noexcept lambda. An exception that reaches its boundary calls std::terminate, which ends the child with SIGABRT, and the parent sees that as a signal. A try/catch with one more reserved exit status would also work, but it needs another magic number and replaces the runtime's own report of the exception with something I would have to write. The observer's ::_exit(99) is unaffected, because it does not return or throw.

For the result I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions that use the helper keep working as written, and the explanation appears where the test fails. Printing from inside the helper would also give the information, but apart from the assertion it belongs to. The fork and waitpid errors become failures with the system's text, and waitpid is repeated on EINTR.

I also tie the accepted ending to the row. A row without a step names a tool call, and the stand-in tool kills its parent with signal 9, so only SIGKILL counts. A row with a step stops through the observer, so only exit status 99 counts. At present a step row whose child is killed from outside, for instance by the system under memory pressure, passes as interrupted although the step was never reached. No row sets both a tool call and a step, as far as I know, so the step alone can decide.

Take a row whose step is "noSuchStep" with a normal release published. The observer never matches, runUpdater returns 0, and the present function gives false with no explanation. The new one gives a failure that reads "the daemon exited with status 0". Now take a row whose step is "record" and a child that dies of signal 9 before reaching it. The present expression is true, while the new one fails with "the daemon was killed by signal 9".

The first example is worth pinning down as a test: the result must be a failure, its message must contain the exit status, and the application must be at 1.4.0, which proves that the run really went to the end. I leave the exception path without a test of its own, because the helper offers no way to make the child throw, and adding one only for that purpose would complicate it. The kill-at file is still removed once the child has been waited for, so the next run in the same world is not killed again.

@@ -2,6 +2,9 @@
 // previous or the new verified application in place, and nothing behind.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +27,13 @@
   bool installerFails = false;
 };
 
-// Runs the daemon in a child process that is stopped as the row says, and
-// reports whether it really was.
-bool interruptedRun(test::UpdaterWorld& world, const Interruption& row) {
+// Runs the daemon in a child process that is stopped as the row says; a
+// failure tells how the child ended instead.
+testing::AssertionResult interruptedRun(test::UpdaterWorld& world, const Interruption& row) {
   if (!row.toolCall.empty()) world.killAt(row.toolCall);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // noexcept: an exception ends the child on the spot instead of unwinding
+  // into its copy of the test, which would run on beside the parent.
+  const auto runChild = [&]() noexcept {
     auto deps = world.deps();
     if (!row.step.empty()) {
       deps.observer = [&](std::string_view step) {
@@ -37,11 +41,31 @@
       };
     }
     ::_exit(runUpdater({}, deps));
+  };
+  const pid_t child = ::fork();
+  if (child == 0) runChild();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
   fs::remove(fs::path(world.paths().root).parent_path() / "control" / "kill-at");
-  return (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || (WIFEXITED(status) && WEXITSTATUS(status) == 99);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool stoppedAtStep = WIFEXITED(status) && WEXITSTATUS(status) == 99;
+  if (row.step.empty() ? killed : stoppedAtStep) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the daemon ";
+  if (WIFSIGNALED(status)) return failure << "was killed by signal " << WTERMSIG(status);
+  return failure << "exited with status " << WEXITSTATUS(status);
+}
+
+// Guards the rows below: a misspelt stop point must not pass for a stop.
+TEST(InstallInterruption, ARunThatFinishesDoesNotCountAsInterrupted) {
+  test::UpdaterWorld world;
+  world.publish({});
+  const auto result = interruptedRun(world, {"a step no install has", "", "noSuchStep"});
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("exited with status 0"));
+  EXPECT_EQ(world.appVersion(), "1.4.0");
 }
 
 TEST(InstallInterruption, EveryStopPointRecoversToAVerifiedApplication) {
